An alert's title is optional in its builder, but a missing one is not treated as missing. The empty title label stays visible above the message, and the alert gets an empty accessible name.

An alert without a title should look and read as if it were designed that way. The title takes no room, and the message becomes the accessible name without being repeated as the description. The gap under the image should close when no text follows it, and the gap above the button should close when nothing else is shown. Alerts with a title should stay as they are.

The builder holds the title and the message in the same way: both are read with value_or(QString()), so either may be absent. The screen does not treat them alike, though. labelMessage is hidden when its text is empty, while labelTitle only receives its text and stays visible whatever that text is. A builder with only a message is therefore accepted, but the result looks like a titled alert whose title has gone missing.

The visible effect comes from how the content stack sizes its items. A visible QLabel whose text is empty still asks for roughly one line of its font, so the stack probably reserves a title line above the message. The comment at the top of the file promises that hidden parts leave no gap. The title escapes that promise simply because it is never hidden.

Assistive technology gets a worse result than the eye does. The accessible name is copied from labelTitle and the description from labelMessage. Without a title, the name is empty and the only text sits in the description, which many screen readers announce later or not at all. The message should become the name in that case. The description should then be empty, because otherwise the same sentence could be read twice.

Take a builder with no image, no title and the message "Saved". At present labelTitle holds an empty string and stays visible, the accessible name is "" and the description is "Saved". With the new lines labelTitle is hidden, labelMessage shows "Saved", the accessible name is "Saved" and the description is "". If the title is "Done" instead, both versions show both labels, with "Done" as the name and "Saved" as the description.

Once the title can disappear, the spacers need a second look, because their conditions assume that some text is always there. The spacer at index 1 is 8 points tall whenever there is an image. Its purpose is to part the image from the text below it, so with neither a title nor a message it parts the image from nothing. For an image-only alert it gives 8 today and will give 0, since its height now depends on hasImage && hasText.

The spacer at index 4 has the mirrored problem. It collapses when there is no button, but an alert that has only a button would keep that space above it with nothing to separate. I collapse it in that case too. An image with a button and no text is different: the image is above the button, so this spacer has to keep the height the form gives it. That is why the condition tests hasImage || hasText and not the text alone.

To decide the spacers I need to know about the texts before the labels are filled, because the image spacer is handled first. I therefore read title and message into local strings right after the builder check and derive hasTitle, hasMessage and hasText from them. The labels, the spacers and the accessible texts then all use the same answers. Reading the labels back, as the present lines do for the accessible name, would force an awkward order here.

Both spacers are resized by the same two statements with different numbers, so I move them into a small file-local function, setSpacerHeight. It keeps the check that the item really is a spacer and the same size policies. The indexes 1 and 4 and the gap of 8 get names next to it, which makes the conditions at the call sites easier to read. A free function in an unnamed namespace is enough, since it needs only the layout, and the class declaration does not have to change.

I considered leaving labelTitle visible and giving it a zero maximum height, or moving the message into the title label. The first works around the layout when hiding is already the way this screen treats an absent message. The second would show the message in the bold title font and confuse anyone who looks up the labels by role. Hiding the label is consistent with what is already there, and the layout is invalidated at the end as before, so the new height should be picked up the same way.

One detail is what counts as absent. I use isEmpty() for the title because that is what the message already uses, so an explicitly empty title and an unset one behave the same. A title made only of spaces still counts as a title. When neither text is present, the accessible name stays empty, as it is today. The class comment on AlertController says that an alert is named by its title and described by its message, which remains right for every alert that has a title.

A test should load the screen with a message only and check that labelTitle is hidden, that the name is the message and that the description is empty. It should also cover an image without text, where the index 1 spacer is 0, and the same alert with an action, where the index 4 spacer keeps its form height. An action alone should collapse that second spacer. Finally, a case with image, title and message should pin the 8 points and the current name and description, so that titled alerts are protected from drifting.

@@ -1,6 +1,7 @@
 /*
- * Fills an alert's content screen from its builder: an image, a title, a message and one optional
- * button. Form spacers are resized so that hidden parts leave no gap. A tap runs the builder's
+ * Fills an alert's content screen from its builder: an image, a title, a message and one button,
+ * each of them optional. An absent part is hidden, and form spacers are resized so that hidden
+ * parts leave no gap. Without a title the message names the alert. A tap runs the builder's
  * handler with the hosting AlertController and then dismisses a cancel-style alert. heightForWidth
  * measures the content stack, and event reports that height as the preferred content size whenever
  * the layout or the size changes.
@@ -19,6 +20,23 @@
 
 namespace ovira {
 
+namespace {
+
+// Where the form's spacers sit in the content stack.
+constexpr int imageSpacerIndex = 1;   // under the image
+constexpr int buttonSpacerIndex = 4;  // above the button
+// The gap between the image and the text under it, in points.
+constexpr int imageSpacing = 8;
+
+// Makes the item at `index` of `layout` exactly `height` points tall, if it is a spacer; a height
+// of 0 collapses it. The layout has to be invalidated afterwards.
+void setSpacerHeight(QLayout* layout, int index, int height) {
+    if (auto* spacer = layout->itemAt(index)->spacerItem())
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+}  // namespace
+
 QXAlertViewController::QXAlertViewController(QWidget* parent) : ViewController(parent) {
     setupUi(this);
 }
@@ -36,29 +54,37 @@
     connect(buttonAction, &QPushButton::clicked, this, &QXAlertViewController::didTapAction);
     if (!builder) return;
 
+    // A text counts only when one was set and it is not empty.
+    const QString title = builder->_title.value_or(QString());
+    const QString message = builder->_message.value_or(QString());
+    const bool hasTitle = !title.isEmpty();
+    const bool hasMessage = !message.isEmpty();
+    const bool hasText = hasTitle || hasMessage;
+
     // An image counts only when one was set and it is not null.
     const bool hasImage = builder->_image && !builder->_image->isNull();
     imageView->setVisible(hasImage);
-    // The item at index 1 of the content stack, if it is a spacer, sits under the image. It
-    // collapses to 0 without an image and is 8 points tall with one.
-    if (auto* spacer = stackViewContent->layout()->itemAt(1)->spacerItem())
-        spacer->changeSize(0, hasImage ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The spacer under the image parts it from the text, so it collapses when either is absent.
+    setSpacerHeight(stackViewContent->layout(), imageSpacerIndex, hasImage && hasText ? imageSpacing : 0);
     if (hasImage) imageView->setPixmap(builder->_image->pixmap(QSize(72, 72), devicePixelRatioF()));
     imageView->setAccessibleName(hasImage ? accessibleText("a11y.alert_image") : QString());
-    labelTitle->setText(builder->_title.value_or(QString()));
-    labelMessage->setText(builder->_message.value_or(QString()));
-    // The alert is read out by its title and message as it shows.
-    setAccessibleName(labelTitle->text());
-    setAccessibleDescription(labelMessage->text());
-    // An empty message hides its label.
-    labelMessage->setVisible(!labelMessage->text().isEmpty());
+    // An empty text hides its label, which would otherwise still take the height of a line.
+    labelTitle->setText(title);
+    labelTitle->setVisible(hasTitle);
+    labelMessage->setText(message);
+    labelMessage->setVisible(hasMessage);
+    // The alert is read out by its title and message as it shows. Without a title the message is
+    // the name, and the description stays empty so that the message is not read twice.
+    setAccessibleName(hasTitle ? title : message);
+    setAccessibleDescription(hasTitle ? message : QString());
 
+    // The spacer above the button keeps the form's height only between the button and something
+    // above it; without a button, or with nothing but a button, it collapses.
+    const bool hasContentAboveButton = hasImage || hasText;
+    if (!builder->_action || !hasContentAboveButton)
+        setSpacerHeight(stackViewContent->layout(), buttonSpacerIndex, 0);
     if (!builder->_action) {
         buttonAction->hide();
-        // The item at index 4, if it is a spacer, sits above the button and collapses when there
-        // is no button.
-        if (auto* spacer = stackViewContent->layout()->itemAt(4)->spacerItem())
-            spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     } else {
         buttonAction->show();
         buttonAction->setText(builder->_action->title);
